The frame search test has no SPI word among its frames, so nothing pins down that a value typed by the user is found when it is what went out on MOSI or came in on MISO. The search cases also say only which row is found first, so a row that matches wrongly later on could go unnoticed. Cover searching an SPI word by either value and by its type, queries read in the wrong base, a chosen row that is the sole match, and the full set of matching rows for typical queries. Existing checks must stay.

The sample index that the search cases run on holds uart frames on rx and tx, one of them with an error, and an i2c acknowledge that carries no value. An SPI word is the one kind of frame here that keeps its values in mosi and miso instead of value, and the index has none. The file does build such a word, but only inside summaries(), where it checks the text of the read-out line and never the search.

That leaves a real hole. If the search looked only at a frame's own value, each present search case would still pass, while a user who types 3C for a byte sent on MOSI would get nothing. The declaration of FrameIndex::has_number says that it considers the frame's own value, MOSI and MISO, so the intended behaviour is clear. I expect the search to go through that function, but the new cases are what confirms it.

The second gap is in what search() observes. It calls find_frame and compares one row, or -1 for none. A query that matches the right row first and a wrong row later gives the same result as a correct one, unless some case happens to start between the two. The header also declares frame_matches, which answers for a single row, and it is the natural way to look at all the rows of the index.

I start with the fixture. A small helper, word(start, mosi, miso), builds an SPI frame in the same manner as data() builds a uart frame: ten samples long, values of 8 bits, and no role. summaries() can then use it as well, so the hand-built word there goes away and its expected text, "spi word mosi 3C miso EF", stays exactly as it is. The start and end that the helper sets do not appear in that text.

The word goes into the index last, at start 50, behind the acknowledge that ends at 41. It therefore becomes row 5, and rows 0 to 4 keep their numbers. That matters because the expected rows are plain numbers: putting the word anywhere earlier would force me to renumber existing cases for no gain. The comments that list the rows have to name the new one.

I choose 0x3C and 0xEF because they collide with nothing. The uart values are 0x4F and 0x4B, and neither 3C nor EF occurs in the error text "Paritätsfehler", which contains "fe" but not "ef". So when "EF" leads to row 5, it can only be through the MISO value, and no present expectation shifts.

Take the query "3C" in the hex base with no row chosen. With the present frames no value is 0x3C, so find_frame has nothing to return and search() would see -1. With the SPI word in the index the expected row is 5. The query "60" in the decimal base is the same number and also has to give 5, which shows that the base applies to MOSI just as it does to a uart value.

The base deserves cases of its own. At present "79" is checked in decimal and "0x4B" in decimal, but no case says that digits without a prefix are not tried in a second base. "79" in hex means 0x79, which no frame holds, and "4F" is no decimal number, so both must give -1. Binary is not searched at all today. "01001111" is how 0x4F is shown in that base, so it has to find row 0, and "0x4B" keeps its hex meaning there and finds row 1.

For spelled text, the present case shows that "OK" passes over the tx frame in the middle. The opposite mistake is to join frames of both directions into one text. Rows 1 and 2 are both 'K', but one is on tx and the other on rx, so "KK" must find nothing. Going backward from row 3, "OK" must still be reported at row 0, where the text begins, and not at row 2, where it ends.

The contract of find_frame says that the chosen row itself is tried last. The present cases do not reach that, because "4F" always has another match to go to. "ack" has a single match at row 4, so starting from row 4 has to return 4 in both directions. A search that stopped one step too early would return nothing here, and the user would be told that the frame he is looking at does not exist.

I also search for "word" backward from row 0. The expected row is 5, so this one case covers the type name of the SPI frame and a wrap that lands on the very last row. I leave out a backward search without a chosen row, because the declaration does not say where that begins, and a test should not settle it by guessing.

For the complete set of rows I add a table with a query, a base and the list of rows expected, and a slot that asks frame_matches for each row of the index in turn. "4F" in hex gives 0 and 3, "0x4B" gives 1 and 2, and "data" gives rows 0 to 3, since the acknowledge and the SPI word have other types. "OK" gives row 0 alone, which also says that the 'K' at row 2 is not a match by itself.

An alternative is to call find_frame repeatedly from each result until it comes round. That would mix two questions, which rows match and how the search walks, and a fault in the walk would look like a fault in the matching. Asking each row directly keeps them apart. A list in one comparison also reads better on failure than a separate boolean per row. I do not ask frame_matches about a blank query, because the refusal of blanks may well belong to find_frame, where the present case already checks it.

The list column is a QList<int>, which Qt Test can carry and compare without any registration, and the base travels as an int as it does in the other tables. The expectations rest on the declared contracts and on the frames themselves, so the test program still has to be run once to confirm them. If the SPI cases fail, the fault is in the search and not in the expectation, because the window shows these values and a user will type them.

@@ -1,5 +1,6 @@
-// How the window names frames and finds them: values in each base, and the
-// search by a value, a spelled text and a word, going round at the ends.
+// How the window names frames and finds them: values in each base, the
+// search by a value, a spelled text and a word, going round at the ends, and
+// the full set of rows a query matches.
 #include "decode/frame_search.h"
 #include "decode/frame_text.h"
 
@@ -22,13 +23,27 @@
     return f;
 }
 
-// "OK" on rx, a 'K' on tx in between, an error frame and an acknowledge
-// that carries no value.
+// An spi word ten samples long; it has no role and no value of its own, only the 8 bits that went
+// each way.
+decode::Frame word(std::int64_t start, std::uint64_t mosi, std::uint64_t miso)
+{
+    decode::Frame f;
+    f.start = start;
+    f.end = start + 10;
+    f.decoder = "spi";
+    f.type = decode::FrameType::Word;
+    f.mosi = {mosi, 8, {}};
+    f.miso = {miso, 8, {}};
+    return f;
+}
+
+// "OK" on rx, a 'K' on tx in between, an error frame, an acknowledge that
+// carries no value and an spi word that carries two.
 decode::FrameIndex frames()
 {
     // The frames go in by start time, so after finish the rows are 0 'O', 1 'K' on tx, 2 'K', 3
-    // the error frame holding 0x4F and 4 the i2c acknowledge; the search rows below refer to these
-    // numbers.
+    // the error frame holding 0x4F, 4 the i2c acknowledge and 5 the spi word; the search and match
+    // cases below refer to these numbers.
     decode::FrameIndex index;
     index.add(0, data(0, 'O'));
     index.add(0, data(10, 'K', "tx"));
@@ -42,6 +57,8 @@
     ack.decoder = "i2c";
     ack.type = decode::FrameType::Ack;
     index.add(1, ack);
+    // Neither value occurs in another frame, so a query for one can only lead here.
+    index.add(2, word(50, 0x3C, 0xEF));
     index.finish();
     return index;
 }
@@ -93,12 +110,8 @@
     // added in parentheses.
     void summaries()
     {
-        decode::Frame word;
-        word.decoder = "spi";
-        word.type = decode::FrameType::Word;
-        word.mosi = {0x3C, 8, {}};
-        word.miso = {0xEF, 8, {}};
-        QCOMPARE(decode::frame_summary(word, decode::ValueBase::Hex), QStringLiteral("spi word mosi 3C miso EF"));
+        const decode::Frame both = word(0, 0x3C, 0xEF);
+        QCOMPARE(decode::frame_summary(both, decode::ValueBase::Hex), QStringLiteral("spi word mosi 3C miso EF"));
         decode::Frame bad = data(0, 0x41);
         bad.error = QStringLiteral("Paritätsfehler");
         QCOMPARE(decode::frame_summary(bad, decode::ValueBase::Ascii), QStringLiteral("uart rx data A (Paritätsfehler)"));
@@ -123,6 +136,17 @@
         QTest::newRow("decimal in the decimal base") << "79" << int(decode::ValueBase::Decimal) << -1 << true << 0;
         // A 0x prefix reads hex even in the decimal base; 0x4B is 'K', first at row 1.
         QTest::newRow("0x in any base") << "0x4B" << int(decode::ValueBase::Decimal) << -1 << true << 1;
+        QTest::newRow("0x in the binary base") << "0x4B" << int(decode::ValueBase::Binary) << -1 << true << 1;
+        // The digits as the binary base shows 0x4F.
+        QTest::newRow("binary in the binary base") << "01001111" << int(decode::ValueBase::Binary) << -1 << true << 0;
+        // Without the prefix only the chosen base counts: 79 is 0x79 in hex, which no frame holds,
+        // and 4F is no decimal number.
+        QTest::newRow("decimal digits in the hex base") << "79" << hex << -1 << true << -1;
+        QTest::newRow("hex digits in the decimal base") << "4F" << int(decode::ValueBase::Decimal) << -1 << true << -1;
+        // An spi word is found by what went either way, in the chosen base like any other value.
+        QTest::newRow("the mosi value") << "3C" << hex << -1 << true << 5;
+        QTest::newRow("the miso value") << "EF" << hex << -1 << true << 5;
+        QTest::newRow("the mosi value in decimal") << "60" << int(decode::ValueBase::Decimal) << -1 << true << 5;
         // "OK" is spelled by rows 0 and 2 on rx; the tx 'K' at row 1 between them does not break
         // the match, which is reported at its first row.
         QTest::newRow("a spelled text passes the other role") << "OK" << int(decode::ValueBase::Ascii) << -1 << true << 0;
@@ -134,6 +158,15 @@
         QTest::newRow("nothing") << "ZZ" << hex << -1 << true << -1;
         // A query of only spaces finds nothing rather than matching every row.
         QTest::newRow("blank") << "  " << hex << -1 << true << -1;
+        // The 'K' on tx and the 'K' on rx follow each other but belong to different roles.
+        QTest::newRow("a spelled text stays on one role") << "KK" << int(decode::ValueBase::Ascii) << -1 << true << -1;
+        // Backward as well the text is reported where it begins, not where it ends.
+        QTest::newRow("a spelled text backward") << "OK" << int(decode::ValueBase::Ascii) << 3 << false << 0;
+        // The chosen row is tried last, so a sole match is found again from itself.
+        QTest::newRow("the sole match again") << "ack" << hex << 4 << true << 4;
+        QTest::newRow("the sole match again, backward") << "ack" << hex << 4 << false << 4;
+        // Wrapping backward starts at the very last row.
+        QTest::newRow("backward to the last row") << "word" << hex << 0 << false << 5;
     }
     void search()
     {
@@ -148,6 +181,41 @@
         const std::optional<std::size_t> row = decode::find_frame(index, start, query, decode::ValueBase(base), forward);
         QCOMPARE(row ? int(*row) : -1, found);
     }
+
+    // Every row is asked on its own, so a wrong match shows even behind a right one, where the
+    // search would already have stopped.
+    void matches_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QList<int>>("rows");
+        const int hex = int(decode::ValueBase::Hex);
+        const int ascii = int(decode::ValueBase::Ascii);
+        // The error does not keep row 3 from matching by its value.
+        QTest::newRow("hex value") << "4F" << hex << QList<int>{0, 3};
+        // A value is found on either role.
+        QTest::newRow("0x value") << "0x4B" << int(decode::ValueBase::Decimal) << QList<int>{1, 2};
+        QTest::newRow("miso value") << "EF" << hex << QList<int>{5};
+        // A spelled text matches at its first frame only.
+        QTest::newRow("spelled text") << "OK" << ascii << QList<int>{0};
+        QTest::newRow("text across roles") << "KK" << ascii << QList<int>{};
+        QTest::newRow("word of the error") << "parität" << hex << QList<int>{3};
+        // The acknowledge and the spi word are of other types.
+        QTest::newRow("word of the type") << "data" << hex << QList<int>{0, 1, 2, 3};
+    }
+    void matches()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, base);
+        QFETCH(QList<int>, rows);
+        const decode::FrameIndex index = frames();
+        QList<int> matching;
+        for (std::size_t row = 0; row < index.size(); ++row) {
+            if (decode::frame_matches(index, row, query, decode::ValueBase(base)))
+                matching.append(int(row));
+        }
+        QCOMPARE(matching, rows);
+    }
 };
 
 QTEST_MAIN(FrameTextTest)
